The shipped food bounty conversation is played for one situation only: 王伯 asks for three 馒头 and the player carries five. A script that ignored the requested food, amount or giver could still pass. Play it also for a backpack holding exactly the requested amount, and for another giver who wants a different food and amount. Check that food nobody asked for stays, that nothing is taken before the player chooses, and that the completed bounty's entry disappears. The offer cases should also cover a deadline earlier today and one early tomorrow.

The test of the shipped conversation sets up one situation with fixed values. The catalogue gets a single item, 馒头 with id 40, the player receives five pieces, and the bounty comes from `Food("王伯", MissionState::ACCEPTED, 20)`. After the conversation the test expects two pieces and a completed bounty. That is a sound check of the normal path, but it is the only combination of giver, food and amount that the real script is run with.

The weakness is that these values are the same everywhere. `Food` writes 馒头 and 3 into the bounty itself, so no caller can ask for anything else, and `SetUp` names the person 王伯. A script that always removed three 馒头, without looking at what the entry hands it, would leave 5 - 3 = 2 and satisfy the present assertion. The same holds for a script that only ever completed a bounty of 王伯.

So the first need is a bounty that can vary. I give `Food` two more parameters, the food and the amount, with the defaults 馒头 and 3. The calls that pass three arguments then build the same bounty as before, and the offer table does not have to repeat values that it does not care about. `Data` and `Result` still receive the same list.

The second need is to run the conversation several times. A loop inside the one test is possible, but it suits this scenario badly. The recording display collects menus for as long as it lives, and the test asserts that exactly one menu has appeared. The backpack and the party would also carry over from one round to the next. A value-parameterized test avoids this, because each run gets its own fixture, and a failure names the run it belongs to.

I considered moving the steps into fixture helpers and writing one test per situation. That would move most of the body without changing what it does, and the situations differ only in data. A small `HandOver` record holding the giver, the food, the amount asked for, the amount carried and the amount left describes them completely. `FoodHandOverTest` derives from the existing fixture, so `Food`, `FoodEntry` and the `person` member stay available to it.

Three runs are enough. The first is the present one: three of five 馒头, leaving two. The second starts with exactly three, so the last piece goes and the count must be 0. `InventoryMgr` documents that a slot which drops below 1 is removed and that a missing item counts as 0, so 0 is the right expectation there. This run would catch a comparison that wrongly demands more than the requested amount.

The third run changes everything that can vary: 李婶 asks for two 包子 and the player carries six. With the new lines the expected remainder is 6 - 2 = 4. A script with a fixed amount of three would leave three, and one with a fixed 馒头 would leave all six 包子 in place. Either mistake now fails on the count, whereas the present values hide both. The person has to be renamed to the run's giver before the entry is looked up, since the entry is only offered for the giver's own bounty.

There is also the question of what else the script touches. Every run therefore carries four pieces of 米饭, which none of the bounties asks for, and expects four afterwards. I put both items into the catalogue before the first `AddItem` call. Whether the catalogue lookup keeps an index is something I would have to check, and this order makes the question irrelevant, since it is also the order the present test uses for its single item.

The moment of the exchange deserves a check too. At present the backpack and the bounty are only inspected at the end, so a script that took the food before showing its menu would go unnoticed. The first option reads （把吃的交给对方）, which means that handing over is the player's decision. While the menu is waiting, the count must therefore still equal the carried amount and the state must still be `ACCEPTED`.

`display.Choose(0)` returns false when no menu is waiting, and the present test discards that result. I assert it instead. If the menu callback were missing, the test would stop at the choice itself, and not twenty frames later at a count that does not explain what went wrong. The menu has just been recorded at that point, so its callback is there and the assertion holds.

After the conversation I also ask for the entry again. The bounty is `COMPLETED` by then, and the offer table already establishes that a completed bounty gives no entry. What the new check adds is the connection: the state which the real script leaves behind, and not one written by the test, closes the offer. `FoodEntry` rebuilds its list, so the pointer obtained earlier must not be used afterwards, and nothing uses it.

The offer table has a related gap. With the clock at 10, its deadlines are 11 and 10, both on the same day. I add a deadline of 9, which is already over and must not be offered, and one of 33, which must be. `TimeData::Parse(33)` gives day 1 and hour 9. A comparison that looked at the hour alone would see 9 against 10 and refuse the bounty, although it has most of a day left. The present rows cannot expose that mistake.

One situation I leave out on purpose is a player who carries too little. What the conversation does then is decided in the script: it may hide the option, refuse with a line, or end in some other way. I do not want to state an expectation that I have only guessed, so that behaviour has to be read from the script before a test pins it down.

The comments have to follow. The opening comment speaks of the last test running the real script, and the comment in `Food` says that the amount is three 馒头; both become inaccurate once the values vary. The remark that five pieces were added and three are asked for gives way to the figures in the run list. The run names are plain ASCII identifiers because GoogleTest builds test names from them, while the food and giver names stay in the data.

@@ -2,8 +2,9 @@
  * Follows the food bounty from the talk menu to its completion. The fixture sets the clock to 10
  * and names the person 王伯; each test puts a bounty in the session data and looks for its entry
  * among those built for that person. The entry's action passes the food, the amount and the giver
- * on to a conversation. The last test runs the real script against an inventory and checks what it
- * leaves behind.
+ * on to a conversation. The hand-over runs at the end play the real script against an inventory,
+ * each with its own giver, food and amount, and check what it leaves behind. A run with another
+ * giver renames the person.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,13 @@
     GameMgr::RtData().Time = TimeData::Parse(10);
     person.Name = "王伯";
   }
-  static XuanShangData Food(const std::string& giver, MissionState state, int endHour) {
+  static XuanShangData Food(const std::string& giver, MissionState state, int endHour,
+                            const std::string& food = "馒头", int num = 3) {
     XuanShangData x;
     x.Name = "民以食为天";
-    // The first pair names the giver and the second the food with its amount, here three 馒头. Data
-    // and Result hold the same list.
-    x.Data = x.Result = {{giver, 0}, {"馒头", 3}};
+    // The first pair names the giver and the second the food with its amount, three 馒头 unless the
+    // test asks for something else. Data and Result hold the same list.
+    x.Data = x.Result = {{giver, 0}, {food, num}};
     x.State = state;
     x.EndTime = TimeData::Parse(endHour);
     return x;
@@ -69,7 +71,10 @@
       {"accepted, in time", Food("王伯", MissionState::ACCEPTED, 11), true},
       {"not accepted", Food("王伯", MissionState::UNACCEPTED, 11), false},
       {"completed", Food("王伯", MissionState::COMPLETED, 11), false},
+      // 33 is hour 9 of the next day: a smaller hour than the clock's, but a later time.
+      {"due early tomorrow", Food("王伯", MissionState::ACCEPTED, 33), true},
       {"the deadline hour", Food("王伯", MissionState::ACCEPTED, 10), false},
+      {"the hour after the deadline", Food("王伯", MissionState::ACCEPTED, 9), false},
       {"another giver", Food("李婶", MissionState::ACCEPTED, 11), false},
   };
   for (const auto& c : cases) {
@@ -96,8 +101,28 @@
   EXPECT_EQ(TalkEntries::MinYiShiNpcName(), "王伯");
 }
 
-// The shipped conversation: the giver takes the food, and the bounty completes.
-TEST_F(FoodBountyTalkTest, TheShippedConversationTakesTheFood) {
+// One run of the shipped conversation: who asks for how much of which food, and how many pieces of
+// it the player carries before and after.
+struct HandOver {
+  const char* name;
+  const char* giver;
+  const char* food;
+  int asked;
+  int carried;
+  int left;
+};
+
+// The player also carries this food in every run, and no bounty asks for it.
+constexpr const char* kOtherFood = "米饭";
+constexpr int kOtherCarried = 4;
+
+class FoodHandOverTest : public FoodBountyTalkTest,
+                         public ::testing::WithParamInterface<HandOver> {};
+
+// The shipped conversation: the giver takes the food asked for and no other, and the bounty
+// completes.
+TEST_P(FoodHandOverTest, TheShippedConversationTakesTheFood) {
+  const HandOver& c = GetParam();
   std::ifstream in(std::string(TOLVARIN_TEST_FIXTURES) + "/../../content/Dialogue/民以食为天.lua",
                    std::ios::binary);
   ASSERT_TRUE(in) << "the shipped conversation";
@@ -106,15 +131,23 @@
   // The manager reads from the temporary content folder, so the script is copied there under its
   // own title.
   Write("Dialogue/民以食为天.lua", text.str());
-  ItemBase bun;
-  bun.Id = 40;
-  bun.Name = "馒头";
-  GameMgr::InData().Items.push_back(bun);
+  // Both foods are in the catalogue before any piece goes into the backpack.
+  ItemBase wanted;
+  wanted.Id = 40;
+  wanted.Name = c.food;
+  GameMgr::InData().Items.push_back(wanted);
+  ItemBase other;
+  other.Id = 41;
+  other.Name = kOtherFood;
+  GameMgr::InData().Items.push_back(other);
   CompanionData player;
   player.Npc.Name = "主角";
   GameMgr::RtData().Companion.push_back(player);
-  InventoryMgr::AddItem("馒头", 5, false);
-  GameMgr::RtData().XuanShangs = {Food("王伯", MissionState::ACCEPTED, 20)};
+  InventoryMgr::AddItem(c.food, c.carried, false);
+  InventoryMgr::AddItem(kOtherFood, kOtherCarried, false);
+  person.Name = c.giver;
+  GameMgr::RtData().XuanShangs = {
+      Food(c.giver, MissionState::ACCEPTED, 20, c.food, c.asked)};
 
   const TalkEntry* entry = FoodEntry();
   ASSERT_NE(entry, nullptr);
@@ -128,15 +161,29 @@
   }
   ASSERT_EQ(display.Menus.size(), 1u);
   EXPECT_EQ(display.Menus[0][0], "（把吃的交给对方）");
-  display.Choose(0);
+  // Handing the food over is the player's choice, so nothing has changed while the menu waits.
+  EXPECT_EQ(InventoryMgr::GetItemNum(c.food), c.carried);
+  EXPECT_EQ(GameMgr::RtData().XuanShangs[0].State, MissionState::ACCEPTED);
+  ASSERT_TRUE(display.Choose(0));
   for (int i = 0; i < 20; ++i) {
     Tick();
     display.Continue();
   }
-  // Five were added and the bounty asks for three, which leaves 5 - 3 = 2.
-  EXPECT_EQ(InventoryMgr::GetItemNum("馒头"), 2);
+  EXPECT_EQ(InventoryMgr::GetItemNum(c.food), c.left);
+  EXPECT_EQ(InventoryMgr::GetItemNum(kOtherFood), kOtherCarried);
   EXPECT_EQ(GameMgr::RtData().XuanShangs[0].State, MissionState::COMPLETED);
+  // The state the script leaves behind also closes the offer. This call replaces the list that
+  // `entry` points into.
+  EXPECT_EQ(FoodEntry(), nullptr);
 }
+
+// What is left is always the carried amount less the amount asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Foods, FoodHandOverTest,
+    ::testing::Values(HandOver{"SomeAreLeft", "王伯", "馒头", 3, 5, 2},
+                      HandOver{"TheLastPieceGoes", "王伯", "馒头", 3, 3, 0},
+                      HandOver{"AnotherGiverAndFood", "李婶", "包子", 2, 6, 4}),
+    [](const ::testing::TestParamInfo<HandOver>& run) { return std::string(run.param.name); });
 
 }  // namespace
 }  // namespace tolvarin::test
